The serial tests on COM1 check which bytes come back, but hardly check what a reply costs in waiting. A read that always sat through its ten polls, though the answer was already there, would still pass, and so would an answered voltage exchange that did the same. These waits come with every exchange with the printer, so such a slowdown should fail a test. Please have the tests pin the waiting of reads with a queued reply, of a read without a reply, of an answered exchange against an unanswered one, and of a purge on a quiet line.

The handshake loop sends the connection frame, calls `ReadPort` and checks that one byte came back and that it is 'Y'. Nothing there says how long the read may take. The documented behaviour of `ReadPort` is up to ten polls 50 ms apart, ending at the first poll that yields bytes. That early end is what keeps the tool responsive, and the loop does not notice whether it works.

Suppose `ReadPort` kept polling after it had its bytes. For the connection frame it would still return 0, set `count` to 1 and leave 'Y' in `reply[0]`, so the present lines pass while every handshake costs 500 ms of waiting instead of 50. With a limit of 50 ms on the waits of that read, the same fault gives 500 against 50 and fails. A correct read spends one 50 ms poll and passes.

The test without a reply is the only read here with a time limit on both sides: at least 450 ms and less than 2000 ms. The upper limit has to be loose because it is wall-clock time and must survive a slow machine. It would accept twenty or thirty polls without complaint. The test's name says ten polls, so the waiting the code asks for should be at most 500 ms, whatever the machine then makes of it.

That points to measuring requested waits rather than elapsed time. Every fixed wait between exchanges goes through `tarvello::Sleep`, and a sleep hook can stand in for it. I can therefore add up the milliseconds that are asked for and still really sleep for that long. A busy scheduler lengthens the sleep but not the sum. Tightening the wall-clock limits instead would be simpler to write, but it would produce failures that say more about the build machine than about the serial code.

The hook is a plain function pointer and cannot capture anything, so the sum has to live in a variable at namespace scope. I make it a `std::atomic<unsigned>`, although these tests have no monitor or adjustment worker running and only the test's own thread sleeps. `NominalWaits` sets the sum to zero, installs the hook, runs the body and puts the real wait back. The hook keeps real time, not the fast time of `e2e::FastSleep`, because the virtual printer on the other side answers in real time and shortened polls would leave it less time to do so.

A limit of one poll is only fair when the reply has arrived before the read starts. A fixed wait before the read would be a guess about the printer's speed, and the test could fail on a slow day. `ClearCommError` reports the number of bytes in the driver's input queue, so `QueuedInput` can be polled with `Eventually` until the reply is there, with five seconds as the limit. After that the first poll must find it, and 50 ms is an exact expectation. `ClearCommError` also clears the line's error state, which is harmless here, since a reply attempt begins by clearing it as well.

The connection reply is a single byte, so it says nothing about a reply that takes more than one read. The status reply does, because it has 31 bytes. I wait until all 31 are queued and read with a capacity of 10, which must give 10 bytes within one poll. The queue must then hold 21 bytes, and a second read with the whole buffer must fetch exactly those 21, again within one poll, and leave the queue empty. This also pins that bytes beyond the capacity stay in the driver for the next read.

The voltage exchange has the same gap. The check just above the new test demands at least 550 ms for an exchange that nobody answers, but an answered exchange has no limit at all. An exchange that always used up its ten attempts would return the right volts and pass. Here I compare two sums instead of writing down a number: an answered status frame must ask for less waiting than the unanswered access code. Both begin with the same flush, so the difference comes from the polls.

The comparison is a deliberate choice over a fixed limit. The reply cannot be waited for in advance, because the exchange writes the frame itself, so I cannot promise which poll finds it. If it comes at the first poll, the waits should be 100 ms for the flush plus 50, against 100 plus 500 for the access code. A reply at the third poll gives 250, which is still clearly below 600. The test fails once the early end is lost and both sums become equal. It also checks the volts, 0.0980 for the answer and 0.0 for the silence, so that neither case can stand in for the other.

For the purge, the comment in its test gives the rate as 30 bytes per 100 ms. Once the line is quiet, a purge should take one pass, so its waits should stay below 200 ms, where a second pass would begin to count. The right place for this is after the last read has returned no bytes, because the input is then known to be empty. The limit is strict at 200 and not 100, since one pass is the property I care about.

The program itself stays as it is, and the results already checked are still checked, including both wall-clock limits of the read without a reply. The additional running time is small: one more purge pass, one answered and one unanswered exchange, and two short reads. The handshake loop only gains the time until the reply is queued, which probably overlaps with the poll that follows anyway.

One point still has to be checked on the Windows side, namely that a write never waits through `tarvello::Sleep`. The read and purge limits do not depend on it, because their measured bodies contain no write. The exchange does write, but the access code is the longer frame, so any such wait would probably add at least as much to the unanswered side and leave the comparison valid.

@@ -10,9 +10,12 @@
 //   WinSending   tarvello-printer --oversize 600 --split 20,20
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "E2EWaits.h"
@@ -54,6 +57,32 @@
     tarvello::SetSleepHook([](unsigned) {});
     ClosePort();
     tarvello::SetSleepHook(nullptr);
+}
+
+// The milliseconds of waiting the tool has asked for since the latest NominalWaits began.
+std::atomic<unsigned> g_waitedMs{0};
+
+// Waits in real time (the printer answers in real time) and adds the wait up.
+void CountedSleep(unsigned ms) {
+    g_waitedMs += ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs body and gives the sum of the fixed waits it asked for: unlike the time it took, the sum
+// does not grow on a slow machine. Only for tests without a monitor or adjustment running.
+template <typename Body> unsigned NominalWaits(Body body) {
+    g_waitedMs = 0;
+    tarvello::SetSleepHook(&CountedSleep);
+    body();
+    tarvello::SetSleepHook(nullptr);
+    return g_waitedMs.load();
+}
+
+// Bytes in the driver's input queue; 0 when the driver does not tell.
+DWORD QueuedInput() {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    return ClearCommError(Handle(), &errors, &stat) ? stat.cbInQue : 0;
 }
 
 void Send(const std::vector<uint8_t>& frame) {
@@ -131,7 +160,10 @@
                     Send(BuildConnectFrame());
                     uint8_t reply[10] = {};
                     uint32_t count = 0;
-                    EXPECT_EQ(ReadPort(reply, sizeof reply, count), 0);
+                    ASSERT_TRUE(Eventually([] { return QueuedInput() > 0; }, 5s));
+                    const unsigned waited = NominalWaits(
+                        [&] { EXPECT_EQ(ReadPort(reply, sizeof reply, count), 0); });
+                    EXPECT_LE(waited, 50u) << "the reply was there before the read";
                     EXPECT_EQ(count, 1u);
                     EXPECT_EQ(reply[0], 'Y');
                     QuickClose();
@@ -179,11 +211,34 @@
     ASSERT_EQ(OpenPort(Com1()), 0);
     uint8_t reply[255] = {};
     uint32_t count = 0;
-    const auto took = Timed([&] { EXPECT_EQ(ReadPort(reply, sizeof reply, count), 0); });
+    unsigned waited = 0;
+    const auto took = Timed([&] {
+        waited = NominalWaits([&] { EXPECT_EQ(ReadPort(reply, sizeof reply, count), 0); });
+    });
     EXPECT_EQ(count, 0u);
     // Ten 50 ms polls; a read that waited inside the driver would take far longer.
+    EXPECT_LE(waited, 500u);
     EXPECT_GE(took.count(), 450);
     EXPECT_LT(took.count(), 2000);
+}
+
+TEST_F(WinLine, AReplyInTheQueueIsReadAtTheFirstPoll) {
+    ASSERT_EQ(OpenPort(Com1()), 0);
+    Send(BuildStatusFrame()); // a 31-byte reply
+    ASSERT_TRUE(Eventually([] { return QueuedInput() >= 31u; }, 5s));
+    uint8_t reply[255] = {};
+    uint32_t count = 0;
+    const unsigned first = NominalWaits([&] { EXPECT_EQ(ReadPort(reply, 10, count), 0); });
+    EXPECT_LE(first, 50u);
+    EXPECT_EQ(count, 10u);
+    // What did not fit stays in the driver, and the next read has it at once too.
+    EXPECT_EQ(QueuedInput(), 21u);
+    count = 0;
+    const unsigned second =
+        NominalWaits([&] { EXPECT_EQ(ReadPort(reply, sizeof reply, count), 0); });
+    EXPECT_LE(second, 50u);
+    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(QueuedInput(), 0u);
 }
 
 TEST_F(WinLine, ASmallBufferNeverGetsMoreThanItsCapacity) {
@@ -296,6 +351,21 @@
     EXPECT_GE(took.count(), 550);
 }
 
+TEST_F(WinReadings, AnAnsweredExchangeWaitsLessThanAnUnansweredOne) {
+    ASSERT_EQ(OpenPort(Com1()), 0);
+    const std::vector<uint8_t> status = BuildStatusFrame();
+    float volts = -1.0f;
+    const unsigned answered =
+        NominalWaits([&] { volts = ExchangeVoltage(status.data(), status.size(), 5.0f); });
+    EXPECT_FLOAT_EQ(volts, 0.0980f);
+    // The access code is not answered: the same flush, then every one of the polls.
+    const std::vector<uint8_t> access = BuildAccessFrame();
+    const unsigned unanswered =
+        NominalWaits([&] { volts = ExchangeVoltage(access.data(), access.size(), 5.0f); });
+    EXPECT_FLOAT_EQ(volts, 0.0f);
+    EXPECT_LT(answered, unanswered);
+}
+
 TEST_F(WinSending, APurgeEndsOnlyOnceThePrinterHasStoppedSending) {
     ASSERT_EQ(OpenPort(Com1()), 0);
     // 600 bytes in pieces of 20 every 20 ms, faster than a purge reads (30 bytes per 100 ms):
@@ -308,6 +378,9 @@
     uint32_t count = 0;
     EXPECT_EQ(ReadOnce(rest, sizeof rest, count), 0);
     EXPECT_EQ(count, 0u);
+    // On the quiet line a purge is one pass of 100 ms; a second pass would make it 200.
+    const unsigned quiet = NominalWaits([] { PurgeInput(); });
+    EXPECT_LT(quiet, 200u);
 }
 
 } // namespace
